When a replace preview looks wrong, nothing tells a developer why. If a split file cannot be compared, the error code does not say whether the file itself or its temporary new contents failed. A second error about the current file silently overwrites the first. Nothing records why a file got no line comparison, why a rename was refused, or what kind an error was. Please report the split-file failures and the overwritten errors on standard error, and the other details there when REPLACE_PREVIEW_TRACE is set to a non-empty value. Entries, counts and returned codes must stay as they are.

The collector makes several decisions whose reasons disappear as soon as they are made. In `splitContents`, one condition joins two `stat` calls with `||` and returns `LastErrnoCode()`. The caller learns that something gave, say, ENOENT, but not whether it was `path` or `newContentsPath`. Those two cases point to very different causes: the first means that the user's file went away, the second that the temporary file is missing.

The two `ReadWholeFile` calls further down have the same weakness. Each returns its error unchanged, so a read failure on the old contents looks the same as one on the new contents. I want a message that names the file that failed and the split file it belongs to, because a temporary name alone says little to whoever reads it.

The second real loss is in `onError`. For `ErrorPlace::CurrentEntry`, when `m_currentError` already points at an entry, the text of that entry is overwritten with the newer one. This is deliberate, and the comment there says so. However, the first error is often the cause and the second its consequence, and after the assignment the first text no longer exists in the preview.

Other details are lost less dramatically. `onError` reads `error.place`, `error.path` and `error.message`, but the kind and the position of the error go nowhere. `contents` combines two `LooksBinary` answers into one flag, so nobody can tell which side caused the binary entry. A file above `kMaxComparedBytes` gets `tooLargeForLines` without its sizes being noted anywhere, and a refused rename just returns its code.

I considered putting this information into the entries, since error entries already carry text. That would be wrong for the dialog: it passes `entries.size() - changed` to its summary as the number of errors, so an additional diagnostic entry would be counted as one more error. The diagnostics therefore go to standard error and leave `m_entries` alone.

I split the messages into two levels. Failures to stat or read a split file and overwritten errors are always written, because the preview keeps no other record of which file failed or what the earlier error said. Everything else is written only when `REPLACE_PREVIEW_TRACE` is set to a non-empty value. A run over a large tree could otherwise produce one line per file, and a refused rename is an ordinary outcome that the run probably reports already from the returned code.

I write through `std::clog` rather than `fprintf`, mainly because a test can exchange its stream buffer and read what was written. Each message is first built in an `std::ostringstream` and then inserted as one string, which makes it less likely that output from another thread lands in the middle of a line. The stream uses the classic locale, so a size such as 73400320 is never printed with grouping separators.

Take a split file `/data/a.log` whose new contents should be in `/tmp/x`, where `/tmp/x` does not exist. Today the first `stat` returns 0, the second returns -1, and the caller receives the ENOENT code and nothing else. Afterwards the caller receives the same code, and standard error says on Linux: `replace preview: cannot stat /tmp/x for split file /data/a.log: No such file or directory (system:2)`.

Splitting the condition must not change its behaviour. With `||`, the second `stat` is skipped when the first fails, and two consecutive `if` statements that each return do the same. `errno` also needs care, because formatting and output may overwrite it. `LastErrnoCode()` is evaluated as an argument before `logFailure` starts to run, so the code is already captured by then. `logFailure` returns the error it was given, which keeps each return on the same path as the message.

For the second example, suppose that `/data/b.txt` is the entry begun last and two `CurrentEntry` errors arrive with the messages `first` and `second`. Today the entry text is `/data/b.txt: first` and then becomes `/data/b.txt: second`. The entry ends up the same with the new lines, but standard error also gets `replace preview: overwritten error: /data/b.txt: first (now shown: /data/b.txt: second)`. If both messages are equal, nothing is lost, so I write nothing in that case.

For the binary case, I report the offset of the first zero byte on each side, or `none` when a side has no such byte. A file whose old contents are plain text and whose new contents have a zero byte at offset 12 gives `none` for the old side and 12 for the new one, which shows at once that the replacement introduced it. The search for the offsets repeats work on the whole contents, so it sits behind `traceWanted()` and costs nothing in a normal run.

The message after a line comparison needs precise wording. `kept` is the count for the current call, whereas `entry.hiddenLines` belongs to the entry and can add up if the same path is compared more than once. The message therefore says that the hidden lines are those of the entry so far. None of the new messages prints changed lines; they contain paths, names, counts, sizes and the error texts that the run supplies.

The names of `ErrorKind` and `ErrorPlace` come from switches without a `default`, so a compiler that warns about unhandled enumerators will point at them when a new one is introduced. Both functions still return a fallback text after the switch, which keeps them well defined for an unexpected value. I prefer names to bare numbers, because a number would have to be looked up in the enum and would change its meaning if the enumerators were reordered.

A test should redirect `std::clog` and pin down three things: a missing `newContentsPath` is named together with its split file, a missing `path` is named as the failing file, and an overwritten error appears with both texts. It should also check that the returned code and the entries are what they are today. Since `traceWanted()` reads the environment once per process, a test of the optional messages has to set the variable before the collector first asks for it, so it probably belongs in a process of its own.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "engine/replace/LineDiff.h"
 #include "platform/SystemError.h"
@@ -20,6 +24,91 @@
 
 namespace tarnwick::ui {
 namespace {
+
+// Diagnostics go to standard error and never into the entries, so the dialog shows the same with
+// and without them. They carry paths, counts, sizes and error texts, but no changed lines.
+//
+// What the preview would otherwise lose for good is always written (logLine). The reasons for its
+// ordinary decisions are written only if REPLACE_PREVIEW_TRACE is set and not empty (traceLine).
+// The environment is read once per process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("REPLACE_PREVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+template <typename... Parts>
+void logLine(const Parts&... parts)
+{
+    std::ostringstream line;
+    // Numbers without digit grouping, whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "replace preview: ";
+    (line << ... << parts);
+    line << '\n';
+    // Inserted as one string, so that other output is less likely to land inside the line.
+    std::clog << line.str() << std::flush;
+}
+
+template <typename... Parts>
+void traceLine(const Parts&... parts)
+{
+    if (traceWanted()) logLine(parts...);
+}
+
+// Names the file that failed as well as the split file it was needed for. Returns `error`, so that
+// a caller can report and return in one statement.
+std::error_code logFailure(std::string_view step, const std::string& failed, const std::string& splitFile, std::error_code error)
+{
+    logLine("cannot ", step, ' ', failed, " for split file ", splitFile, ": ", error.message(), " (", error, ')');
+    return error;
+}
+
+// No default in the two switches: the compiler can then point out a new enumerator.
+std::string_view kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::CannotOpen: return "CannotOpen";
+    case ErrorKind::UnreadableDirectory: return "UnreadableDirectory";
+    case ErrorKind::EntryException: return "EntryException";
+    case ErrorKind::InvalidExpression: return "InvalidExpression";
+    case ErrorKind::DocumentsUnavailable: return "DocumentsUnavailable";
+    case ErrorKind::Document: return "Document";
+    case ErrorKind::DocumentPart: return "DocumentPart";
+    case ErrorKind::RefusedOccurrence: return "RefusedOccurrence";
+    case ErrorKind::Backup: return "Backup";
+    case ErrorKind::Journal: return "Journal";
+    case ErrorKind::Rename: return "Rename";
+    case ErrorKind::TempFile: return "TempFile";
+    case ErrorKind::Commit: return "Commit";
+    case ErrorKind::Unsupported: return "Unsupported";
+    case ErrorKind::InsideDamaged: return "InsideDamaged";
+    case ErrorKind::InsideEncrypted: return "InsideEncrypted";
+    case ErrorKind::InsideExpandsTooFar: return "InsideExpandsTooFar";
+    }
+    return "unknown kind";
+}
+
+std::string_view placeName(ErrorPlace place)
+{
+    switch (place) {
+    case ErrorPlace::Entry: return "Entry";
+    case ErrorPlace::Message: return "Message";
+    case ErrorPlace::CurrentEntry: return "CurrentEntry";
+    case ErrorPlace::Occurrence: return "Occurrence";
+    }
+    return "unknown place";
+}
+
+// The offset of the first zero byte, the sign by which contents count as binary.
+std::string zeroByteAt(std::string_view bytes)
+{
+    const std::size_t at = bytes.find('\0');
+    return at == std::string_view::npos ? std::string("none") : std::to_string(at);
+}
 
 // Strips any run of trailing CR and LF, then keeps at most kMaxLineBytes. If the cut lands on a
 // continuation byte (10xxxxxx), it steps back to the lead byte. For example, a three-byte
@@ -122,6 +211,9 @@
         // A block lying wholly beyond the cap adds only to the hidden count.
         if (!shown.removed.empty() || !shown.added.empty()) entry.blocks.push_back(std::move(shown));
     }
+    // kept counts this call only, hiddenLines adds up over all calls for the entry.
+    traceLine("compared ", entry.path, ": ", a.size(), " old and ", b.size(), " new lines, ", kept,
+              " changed lines kept, ", entry.hiddenLines, " hidden in the entry so far");
 }
 
 std::error_code ReplacePreviewCollector::contents(const std::string& path, std::string_view previous, std::string_view contents,
@@ -132,7 +224,13 @@
     const bool binary = LooksBinary(previous) || LooksBinary(contents);
     PreviewEntry& entry = entryOf(path, binary ? PreviewEntryKind::Binary : PreviewEntryKind::Text);
     entry.replacements += replacements;
-    if (!binary) addLineChanges(entry, previous, contents);
+    if (!binary) {
+        addLineChanges(entry, previous, contents);
+    } else if (traceWanted()) {
+        // Asked for first, since finding the offsets searches the contents once more.
+        logLine("no line comparison for ", path, ": binary, first zero byte in the old contents: ", zeroByteAt(previous),
+                ", in the new contents: ", zeroByteAt(contents));
+    }
     return {};
 }
 
@@ -141,19 +239,23 @@
 {
     struct stat before {
     }, after{};
-    // If either stat fails, errno's code is returned and no entry is recorded.
-    if (::stat(path.c_str(), &before) != 0 || ::stat(newContentsPath.c_str(), &after) != 0) return LastErrnoCode();
+    // If either stat fails, errno's code is returned and no entry is recorded. The code does not
+    // tell the two files apart, so the diagnostics name the one that failed.
+    if (::stat(path.c_str(), &before) != 0) return logFailure("stat", path, path, LastErrnoCode());
+    if (::stat(newContentsPath.c_str(), &after) != 0) return logFailure("stat", newContentsPath, path, LastErrnoCode());
     // With the 64 MiB limit, a 70 MiB old file marks the entry tooLargeForLines without reading
     // either file.
     if (static_cast<std::uint64_t>(std::max(before.st_size, after.st_size)) > kMaxComparedBytes) {
         PreviewEntry& entry = entryOf(path, PreviewEntryKind::Text);
         entry.replacements += replacements;
         entry.tooLargeForLines = true;
+        traceLine("no line comparison for ", path, ": too large, ", before.st_size, " bytes before and ", after.st_size,
+                  " after, the limit is ", kMaxComparedBytes);
         return {};
     }
     std::string previous, next;
-    if (std::error_code error = ReadWholeFile(path, previous)) return error;
-    if (std::error_code error = ReadWholeFile(newContentsPath, next)) return error;
+    if (std::error_code error = ReadWholeFile(path, previous)) return logFailure("read", path, path, error);
+    if (std::error_code error = ReadWholeFile(newContentsPath, next)) return logFailure("read", newContentsPath, path, error);
     return contents(path, previous, next, replacements);
 }
 
@@ -175,9 +277,15 @@
 std::error_code ReplacePreviewCollector::rename(const std::string& directory, const std::string& name, const std::string& newName)
 {
     PreviewNames::Move move;
-    if (std::error_code error = m_names.rename(directory, name, newName, move)) return error;
+    if (std::error_code error = m_names.rename(directory, name, newName, move)) {
+        traceLine("rename of ", name, " in ", directory, " to ", newName, " refused: ", error.message(), " (", error, ')');
+        return error;
+    }
     // With an empty move.from, no entry is made or changed.
-    if (move.from.empty()) return {};
+    if (move.from.empty()) {
+        traceLine("rename of ", name, " in ", directory, " leaves the entries alone: the name stays");
+        return {};
+    }
     // The entry is keyed by move.from. It is made NameOnly only if it is new; an existing entry
     // keeps its kind and just gains the name.
     entryOf(move.from, PreviewEntryKind::NameOnly).newName = newName;
@@ -221,6 +329,9 @@
         if (!text.empty()) text.append(": ");
         return text.append(message);
     };
+    // An error entry holds a text only; the kind, the place and the position are not kept in it.
+    traceLine("error ", kindName(error.kind), " at place ", placeName(error.place), ", position '", error.position,
+              "', entry begun last '", m_currentEntry, "': ", named(error.path, error.message));
     switch (error.place) {
     case ErrorPlace::Entry:
     case ErrorPlace::Occurrence: addError(named(error.path, error.message)); break;
@@ -228,7 +339,11 @@
     case ErrorPlace::CurrentEntry:
         // A second error about the same file replaces the first.
         if (m_currentError < m_entries.size()) {
-            m_entries[m_currentError].path = named(m_currentEntry, error.message);
+            std::string& shown = m_entries[m_currentError].path;
+            std::string latest = named(m_currentEntry, error.message);
+            // The first may be the cause of the second, and the preview forgets it here.
+            if (latest != shown) logLine("overwritten error: ", shown, " (now shown: ", latest, ')');
+            shown = std::move(latest);
             break;
         }
         m_currentError = m_entries.size();
